Several of the timed-routine tests pass even if the engine lacks the behaviour they describe. Stopping all routines is checked with a single one left, and stopping one is checked only on the first started. Scaled waits never see the time scale change. A condition that already holds is not tried. The ending cases do not show that the object came back on or that the behaviour was really disabled. The refused start covers just the parent's switch and never shows a later start succeeding. Make these tests fail when those behaviours break, keeping the present expectations.

These tests describe the right behaviour, but in several places the scenario is too small to tell a correct engine from a broken one. The fault is in the logic of the tests: each expected list is correct, and a wrong implementation produces the same list. I want to change the scenarios so that the wrong implementations give different numbers, and leave the existing expectations as they are.

The clearest case is the stopping test. It starts x and y on r_ and z on other, stops x after frame 1 and calls StopAllRoutines after frame 2. By then y is the only routine r_ still has. A StopAllRoutines that ended just one routine would therefore give y the frames 1 and 2, exactly what the test expects. The word "all" in the test's name is never put to the test.

StopRoutine has a similar problem in the same test. The routine being stopped, x, is also the first one r_ started. An implementation that ignored the id and stopped the oldest routine of the behaviour would still leave x with frame 1 and y with frames 1 and 2. One more routine, w, started before x, solves both problems. Stopping the oldest would now cut w short and let x go on, and stopping the newest would cut y short. When StopAllRoutines runs, both w and y are still active, so ending only one of them leaves a tick in frame 3 where the test expects none.

The scaled-time table has a less obvious gap. Each case sets one scale before the routine starts and keeps it for all 40 frames. Suppose the engine worked out the length of the wait once, by dividing the seconds by the current scale, and then counted real time. One second at scale 1.0 would wake in frame 10 and one second at 0.5 in frame 20, so the present cases would accept it, although it does not count scaled time at all.

The wait has to see the scale change while the routine sleeps. I give each case a second scale that applies after the first five frames, and the rows that exist today repeat their scale so that their meaning is unchanged. With one second that starts at 1.0 and drops to 0.5, five frames give 0.5 s and ten more at 0.05 s give the rest, so the routine wakes in frame 15. The wrong engine above would wake it in frame 10.

Speeding up from 0.5 to 1.0 gives 0.25 s in the first five frames. Seven more frames reach 0.95 s and the eighth reaches 1.05 s, so the expected frame is 13, well clear of a rounding boundary. Half a second that starts at scale 0.0 and resumes at 1.0 wakes in frame 10, because only the last five of those frames add time. The cases at 10 and 15 land on the due time itself, but so do the existing one-second cases, and the engine's Time keeps a small slack for that comparison.

I considered a separate test for a changing scale, but the loop already handles the start frame, the trace and the clean-up between cases. Splitting its 40 frames into 5 and 35 keeps the total, so the room for a late or second note stays the same. The StopAllRoutines at the end of the loop now matters more, because cases follow the one whose sleeper never wakes.

For WaitUntil, the existing test starts with a false flag and sets it between frames 3 and 4. It cannot notice a wait that returns immediately when its condition is already true. Routine.h promises that every wait lasts at least until the next frame, so a separate test with a true flag fits. It looks at the trace before any frame runs, where the note must be absent, and then expects the note in frame 1. Looking at the trace directly avoids any question about how a note written before the first frame is numbered.

The ending table claims that switching an object straight back on proves the routine ended and was not merely paused. That holds only if the object really is on again, and nothing checks it. If the second SetActive had no effect, the routine would be silent because the object is still off, and the expected list of frame 1 would match all the same. The disabled case has the opposite flaw: if SetEnabled(false) did nothing, the routine would tick in frames 1, 2 and 3, just as the test expects.

The Recorder's own frame step is the natural witness, since a behaviour gets OnFrame only while it is enabled and active. I add a stepsOn value beside runsOn and compare the r.Frame lines with it. The two switched-off cases expect the steps to go on while the ticks stop, the destroyed case expects both to stop, and the disabled case expects the ticks to go on while the steps stop. With the failed reactivation above, r.Frame would hold only frame 1 instead of 1, 2 and 3, and the test would fail.

I also want a case that disables the behaviour and enables it again. It is the counterpart of switching the object off and on: the same quick toggle must leave the routine alone when it is the behaviour's flag that changes. Both lists are then 1, 2 and 3. The act function takes the same arguments as before, and both expectations can share one small lambda that turns a bool into a list of frames.

The refusal test has two weaknesses. It switches off only the parent, so a check that looked at parents but missed the object's own switch would pass. It also has no positive control: an engine that refused every start after the object had once been off would satisfy each expectation. I run the refusal for the parent's switch and then for the child's own, and afterwards start the routine with both switches on.

The two refusals take two frames each, so the accepted start happens after frame 4. Its begin note must be the last line of the trace at once, and the later notes must fall in frames 5 and 6. Those exact lists also show that neither refused routine was kept and resumed. The absence of begin is checked in the trace right after each refusal too, because the first refusal happens before frame 1 and I would otherwise have to check how FramesWith treats a line that early.

All the new expectations rest on behaviour the engine headers state: routines end with the object's active state and not the behaviour's flag, waits use scaled time, and frame steps go only to enabled, active behaviours. I leave out cases where the order of routines within a frame would matter. The only new names needed from gmock are Contains and Not, and the engine itself needs no change.

@@ -10,9 +10,11 @@
 using engine::Routine;
 using test_support::EngineTest;
 using test_support::Recorder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Drives coroutines owned by a Recorder and checks, from notes in the trace, in which frame each
 // one moves on. The coroutines write a note before or after their waits, so a note's frame number
@@ -106,16 +108,26 @@
 TEST_F(Routines, WaitingSecondsCountsScaledTime) {
   struct Case {
     const char* name;
-    double scale, seconds;
+    // The time scale in the first five frames of the case, and the one from then on. Only a scale
+    // that changes during the wait tells a wait that adds up scaled time from one that works out
+    // its length once, when it starts.
+    double scale, laterScale;
+    double seconds;
     // Frames counted from the start of the case; empty means it does not wake in the frames run.
     std::vector<std::uint64_t> wokeIn;
   };
   // Frames of 0.1 s.
   const Case cases[] = {
-      {"one second", 1.0, 1.0, {10}},
-      {"one second at half speed", 0.5, 1.0, {20}},
-      {"no time still waits for the next frame", 1.0, 0.0, {1}},
-      {"stopped time never ends the wait", 0.0, 0.5, {}},
+      {"one second", 1.0, 1.0, 1.0, {10}},
+      {"one second at half speed", 0.5, 0.5, 1.0, {20}},
+      {"no time still waits for the next frame", 1.0, 1.0, 0.0, {1}},
+      {"stopped time never ends the wait", 0.0, 0.0, 0.5, {}},
+      // 0.5 s in five frames, then ten frames of 0.05 s.
+      {"one second slowed down on the way", 1.0, 0.5, 1.0, {15}},
+      // 0.25 s in five frames; seven more reach 0.95 s and the eighth passes one second.
+      {"one second speeded up on the way", 0.5, 1.0, 1.0, {13}},
+      // The five stopped frames add nothing, so the whole wait is still to come.
+      {"stopped time that runs again ends the wait", 0.0, 1.0, 0.5, {10}},
   };
   Build();
   for (const Case& c : cases) {
@@ -128,7 +140,10 @@
     r_->StartRoutine(Sleep(*r_, c.seconds));
     // At half speed each frame adds 0.05 s, so one second takes 20 frames; 40 leave ample room for
     // a late or a second note.
-    Frames(40, 0.1);
+    // They run in two parts, so that the scale can change while the routine sleeps.
+    Frames(5, 0.1);
+    engine.GetTime().SetTimeScale(c.laterScale);
+    Frames(35, 0.1);
     std::vector<std::uint64_t> woke;
     for (std::uint64_t f : FramesWith("r.woke")) woke.push_back(f - start);
     EXPECT_THAT(woke, ElementsAreArray(c.wokeIn));
@@ -137,6 +152,16 @@
   }
 }
 
+TEST_F(Routines, WaitingUntilAConditionThatAlreadyHoldsStillLastsUntilTheNextFrame) {
+  Build();
+  const bool flag = true;
+  r_->StartRoutine(AwaitFlag(*r_, flag));
+  // Checked before any frame has run: a wait that returned at once would have left its note here.
+  EXPECT_THAT(trace, Not(Contains("r.flag seen")));
+  Frames(3);
+  EXPECT_THAT(FramesWith("r.flag seen"), ElementsAre(1));
+}
+
 TEST_F(Routines, WaitingUntilAConditionResumesInTheFirstLaterFrameItHolds) {
   Build();
   bool flag = false;
@@ -151,16 +176,21 @@
 TEST_F(Routines, StoppingOneRoutineOrAllOfABehaviourLeavesTheOthersRunning) {
   Build();
   Recorder& other = Record(engine.CreateObject("Other"), "other");
+  // x is started between w and y, so stopping the first or the last routine of the behaviour
+  // instead of the one asked for would show in the lists below.
+  r_->StartRoutine(EveryFrame(*r_, "w"));
   engine::RoutineId x = r_->StartRoutine(EveryFrame(*r_, "x"));
   r_->StartRoutine(EveryFrame(*r_, "y"));
   other.StartRoutine(EveryFrame(other, "z"));
   Frames(1);
   r_->StopRoutine(x);
   Frames(1);
-  // x was stopped after frame 1 and y ends here after frame 2, while z belongs to another Recorder
-  // and also ticks in frame 3.
+  // x was stopped after frame 1. Both w and y still run here and must end together after frame 2;
+  // with only one of them left, ending a single routine would look like ending all. z belongs to
+  // another Recorder and also ticks in frame 3.
   r_->StopAllRoutines();
   Frames(1);
+  EXPECT_THAT(FramesWith("r.w"), ElementsAre(1, 2));
   EXPECT_THAT(FramesWith("r.x"), ElementsAre(1));
   EXPECT_THAT(FramesWith("r.y"), ElementsAre(1, 2));
   EXPECT_THAT(FramesWith("other.z"), ElementsAre(1, 2, 3));
@@ -173,27 +203,40 @@
   // A plain function pointer, so the lambdas in the table cannot capture and get all they need as
   // arguments.
   void (*act)(Engine& e, GameObject& parent, Recorder& r);
+  // Whether the routine still ticks after the act.
   bool runsOn;
+  // Whether the behaviour still gets its frame step after the act. This shows that the act did what
+  // it says: a silent routine has not proved to be ended if its object never came back on, and a
+  // ticking one proves nothing about a disabled behaviour if the behaviour is still enabled.
+  bool stepsOn;
 };
 
-// Switching back on straight away shows that switching off ended the routine, not paused it.
+// Switching back on straight away, with the frame steps going on, shows that switching off ended
+// the routine, not paused it.
 const Ending kEndings[] = {
     {"ObjectSwitchedOffEndsIt",
      [](Engine&, GameObject&, Recorder& r) {
        r.Owner().SetActive(false);
        r.Owner().SetActive(true);
      },
-     false},
+     false, true},
     {"ParentSwitchedOffEndsIt",
      [](Engine&, GameObject& parent, Recorder&) {
        // The child's own switch is not touched; its routine ends because of the parent's.
        parent.SetActive(false);
        parent.SetActive(true);
      },
-     false},
+     false, true},
     {"DestroyedEndsIt", [](Engine& e, GameObject&, Recorder& r) { e.RunBetweenFrames([&] { e.Destroy(r.Owner()); }); },
-     false},
-    {"DisabledBehaviourKeepsIt", [](Engine&, GameObject&, Recorder& r) { r.SetEnabled(false); }, true},
+     false, false},
+    {"DisabledBehaviourKeepsIt", [](Engine&, GameObject&, Recorder& r) { r.SetEnabled(false); }, true, false},
+    {"DisabledAndEnabledAgainKeepsIt",
+     [](Engine&, GameObject&, Recorder& r) {
+       // The same quick off and on as for the object, but the behaviour's flag ends no routine.
+       r.SetEnabled(false);
+       r.SetEnabled(true);
+     },
+     true, true},
 };
 
 class RoutineEnded : public Routines, public ::testing::WithParamInterface<Ending> {};
@@ -204,11 +247,13 @@
   Frames(1);
   GetParam().act(engine, *parent_, *r_);
   Frames(2);
-  // The tick of frame 1 comes before the act, so it is expected either way; frames 2 and 3 tell
-  // the two outcomes apart.
-  const std::vector<std::uint64_t> expected =
-      GetParam().runsOn ? std::vector<std::uint64_t>{1, 2, 3} : std::vector<std::uint64_t>{1};
-  EXPECT_EQ(FramesWith("r.tick"), expected);
+  // The step and the tick of frame 1 come before the act, so both are expected either way; frames 2
+  // and 3 tell the outcomes apart.
+  const auto frames = [](bool goesOn) {
+    return goesOn ? std::vector<std::uint64_t>{1, 2, 3} : std::vector<std::uint64_t>{1};
+  };
+  EXPECT_EQ(FramesWith("r.tick"), frames(GetParam().runsOn));
+  EXPECT_EQ(FramesWith("r.Frame"), frames(GetParam().stepsOn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, RoutineEnded, ::testing::ValuesIn(kEndings),
@@ -224,14 +269,26 @@
 
 TEST_F(Routines, ARoutineCannotStartOnAnObjectThatIsSwitchedOff) {
   Build();
-  parent_->SetActive(false);
-  // The missing "begin" below shows that a refused routine does not even run to its first wait.
-  EXPECT_FALSE(r_->StartRoutine(TwoFrames(*r_)));
-  // Shows that the refused start is not kept and carried out once the object is on again.
-  parent_->SetActive(true);
+  // Either switch is enough to refuse the start: the parent's, and then the object's own.
+  for (GameObject* off : {parent_, &r_->Owner()}) {
+    SCOPED_TRACE(off->Name());
+    off->SetActive(false);
+    EXPECT_FALSE(r_->StartRoutine(TwoFrames(*r_)));
+    // The missing "begin" shows that a refused routine does not even run to its first wait.
+    EXPECT_THAT(trace, Not(Contains("r.begin")));
+    // Shows that the refused start is not kept and carried out once the object is on again.
+    off->SetActive(true);
+    Frames(2);
+    EXPECT_THAT(FramesWith("r.begin"), IsEmpty());
+    EXPECT_THAT(FramesWith("r.frame 1"), IsEmpty());
+  }
+  // With both switches on the same start is accepted, so it was the switches that refused it. Four
+  // frames have run by now, two for each refusal.
+  EXPECT_TRUE(r_->StartRoutine(TwoFrames(*r_)));
+  EXPECT_EQ(trace.back(), "r.begin");
   Frames(2);
-  EXPECT_THAT(FramesWith("r.begin"), IsEmpty());
-  EXPECT_THAT(FramesWith("r.frame 1"), IsEmpty());
+  EXPECT_THAT(FramesWith("r.frame 1"), ElementsAre(5));
+  EXPECT_THAT(FramesWith("r.frame 2"), ElementsAre(6));
 }
 
 }  // namespace
